An exclusion list saved by an editor that puts a UTF-8 byte order mark at the start of the file is misread on its first line. A pattern there does not match the names it was written for, a comment or blank line there is taken as a pattern, adding that first pattern again appends a second copy, and removing it by its text reports that there is no such exclusion. The first line should be read, reported, compared and removed as if the mark were not there. Adding or removing a pattern should still leave the mark at the start of a list that has lines.

The list is a text file that the user may edit by hand, and some editors save UTF-8 text with the three bytes EF BB BF in front. ReadOwnLines is documented to return the lines as they are, apart from a closing carriage return, so those bytes arrive as the beginning of the first string. Nothing in ReadExclusionList, AddExclusion or RemoveExclusion takes them off, and TrimPattern only promises to remove blanks. I still have to check that its idea of a blank does not include the mark, but I expect that it does not.

The first consequence is in reading. Take a file whose first line is the mark followed by build/ and whose second line is *.tmp. At present ReadExclusionList returns the mark plus build/ as the first pattern, because PatternProblem probably finds nothing wrong with three ordinary non-ASCII bytes. That pattern can only match a folder whose name really starts with the mark, so build/ is walked as usual and nobody is told. With the mark separated, the same file gives build/ and *.tmp.

Comments suffer in the same way. SaysNothing looks at text.front(), and for a first line of the mark followed by "# caches" that character is the byte EF rather than '#'. The comment therefore becomes a pattern. A first line that holds only the mark is not empty either, so it also passes as a pattern. Both should say nothing, as they would on any other line.

Editing is inconsistent for the same reason. With the example file, AddExclusion for build/ compares build/ with the marked text, finds no equal line and appends a second build/. RemoveExclusion for build/ on the original file erases nothing and answers "c: has no exclusion build/", although the user sees that line in an editor. After the change the addition answers "c: leaves out build/ already", and the removal succeeds and leaves *.tmp as the only line.

The smallest fix would be to make SaysNothing skip the mark, but that is not enough. The pattern text is also taken with TrimPattern in the reading loop and in the two comparison lambdas, so each of those would need the same treatment. It would also accept the mark at the start of any line, whereas it only has this meaning at the start of the file. The right moment to deal with it is directly after the lines are loaded, when the first line is still known to be the first.

Changing ReadOwnLines itself is the other obvious option. Its header says that the drive map is read through it too, and it promises lines as they are, so I do not want to alter that contract for the sake of this list. There is also a practical problem: if the mark vanished inside the reader, an edit could not know that it had been there, and writing the list back would silently drop it.

All three functions repeat the same opening steps: check the data folder, form the path, and read the lines. Two of them also write the lines back. Stripping the mark in three places and restoring it in two would be easy to get wrong later, so I gather these steps in a small class, ListFile, in the unnamed namespace. Its constructor loads the lines and remembers whether the mark was present. Holds, Append and Erase work on the clean lines, and Save writes them. The declarations that the command line, the dialog and the scan run rely on do not change.

The order of the checks matters. AddExclusion rejects an empty or impossible pattern before it touches the data folder, so I construct ListFile only after those answers, at the point where CheckDataFolder is called today. Inside the constructor, CheckDataFolder still comes before ReadOwnLines. Failures continue to surface as SystemError, since the class catches nothing.

Save works on a copy of the lines and puts the mark in front of whichever line is now first. In the example, removing build/ makes *.tmp the first line, and the file then starts with the mark followed by *.tmp, so an editor that relies on the mark still recognises the encoding. If the removal leaves no lines at all, I write the list empty without the mark, because otherwise I would have to invent a line to carry it. If the first line held only the mark, it stays in memory as an empty line, and an added pattern goes after it.

Line numbers in the reported problems must not move. The mark is erased from within the first string and no string is dropped, so index i still corresponds to line i + 1. What does change is the quoted text: a rejected first line such as the mark followed by [abc is now reported as [abc, without the invisible bytes before it. For every file without the mark, the strings compared and written are exactly those of today.

The two lambdas that compare a line with a pattern are identical, so they become one function, IsLineOf. It remains an exact comparison of trimmed text that ignores comments, and the remark about *.TMP and *.tmp moves there because it now describes both adding and removing. RemoveExclusion still does not validate its pattern, so a line that reading rejects can still be removed by its text.

Tests should write a list with the mark before build/ and expect ReadExclusionList to give build/ with no problems. They should expect the refusal when build/ is added again, and a successful removal after which the file begins with the mark and the next line. Another case should put the mark before a comment and expect no pattern from it. A last case should remove the only pattern of a marked list and expect an empty file, and one with the mark on a later line would pin down that only the start of the file is treated this way.

@@ -3,7 +3,8 @@
  * consults. Nothing is held between calls: a read or an edit checks the data folder and then loads
  * the lines afresh, and an edit changes them in memory before writing them all back. Reading,
  * adding and removing compare the same trimmed text and pass over the same empty lines and
- * comments.
+ * comments. A UTF-8 mark that an editor put at the start of the file is no part of the first line;
+ * an edit keeps it there.
  */
 #include "runs/exclusion_list.h"
 
@@ -17,6 +18,9 @@
 namespace quarro {
 namespace {
 
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // The empty test must come first: front() on an empty view is undefined.
 bool SaysNothing(std::string_view line) {
   const std::string_view text = TrimPattern(line);
@@ -25,23 +29,67 @@
 
 std::string DriveOf(char letter) { return std::string{letter, ':'}; }
 
+// A drive's list while one call works on it: loaded when made, changed in memory, written by Save.
+// The UTF-8 mark is held apart from the lines, so the first line is compared like any other.
+class ListFile {
+ public:
+  ListFile(FileSystem& fs, const std::string& homePath, char letter)
+      : fs_(fs), path_(ExclusionListPath(homePath, letter)) {
+    // Before anything in it is read: a folder others may change could hand a
+    // run a list that hides their files.
+    fs_.CheckDataFolder(homePath);
+    lines_ = ReadOwnLines(fs_, path_);
+    if (!lines_.empty() && lines_.front().starts_with(kUtf8Mark)) {
+      lines_.front().erase(0, kUtf8Mark.size());
+      marked_ = true;
+    }
+  }
+
+  const std::string& Path() const { return path_; }
+  const std::vector<std::string>& Lines() const { return lines_; }
+  bool Holds(std::string_view pattern) const {
+    return std::any_of(lines_.begin(), lines_.end(),
+                       [pattern](const std::string& line) { return IsLineOf(line, pattern); });
+  }
+  void Append(std::string_view pattern) { lines_.emplace_back(pattern); }
+  // Takes out every line of the pattern; returns how many there were.
+  std::size_t Erase(std::string_view pattern) {
+    return std::erase_if(lines_, [pattern](const std::string& line) { return IsLineOf(line, pattern); });
+  }
+  void Save() const {
+    std::vector<std::string> lines = lines_;
+    // A list left without lines is written empty, without the mark.
+    if (marked_ && !lines.empty()) lines.front().insert(0, kUtf8Mark);
+    ReplaceOwnLines(fs_, path_, lines);
+  }
+
+ private:
+  // The match is exact, so *.TMP and *.tmp are two patterns, and a commented-out copy does not
+  // count.
+  static bool IsLineOf(const std::string& line, std::string_view pattern) {
+    return !SaysNothing(line) && TrimPattern(line) == pattern;
+  }
+
+  FileSystem& fs_;
+  std::string path_;
+  std::vector<std::string> lines_;
+  bool marked_ = false;  // the file starts with the UTF-8 mark
+};
+
 }  // namespace
 
 // No separator is put between the two parts.
 std::string ExclusionListPath(const std::string& homePath, char letter) { return homePath + ExclusionListName(letter); }
 
 ExclusionList ReadExclusionList(FileSystem& fs, const std::string& homePath, char letter) {
-  // Before anything in it is read: a folder others may change could hand a
-  // run a list that hides their files.
-  fs.CheckDataFolder(homePath);
-  const std::string path = ExclusionListPath(homePath, letter);
-  const std::vector<std::string> lines = ReadOwnLines(fs, path);
+  const ListFile file(fs, homePath, letter);
+  const std::vector<std::string>& lines = file.Lines();
   ExclusionList list;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (SaysNothing(lines[i])) continue;
     const std::string_view pattern = TrimPattern(lines[i]);
     if (const std::string why = PatternProblem(pattern); !why.empty()) {
-      std::string problem = path;
+      std::string problem = file.Path();
       problem.append(" line ").append(std::to_string(i + 1)).append(": ").append(why).append(": ").append(pattern);
       list.problems.push_back(std::move(problem));
     } else {
@@ -58,17 +106,10 @@
   if (const std::string why = PatternProblem(pattern); !why.empty()) {
     return std::string(pattern) + " cannot be a pattern: " + why;
   }
-  fs.CheckDataFolder(homePath);
-  const std::string path = ExclusionListPath(homePath, letter);
-  std::vector<std::string> lines = ReadOwnLines(fs, path);
-  // The match is exact, so *.TMP and *.tmp are two patterns, and a commented-out copy does not
-  // count as there.
-  const bool there = std::any_of(lines.begin(), lines.end(), [pattern](const std::string& line) {
-    return !SaysNothing(line) && TrimPattern(line) == pattern;
-  });
-  if (there) return DriveOf(letter) + " leaves out " + std::string(pattern) + " already";
-  lines.emplace_back(pattern);
-  ReplaceOwnLines(fs, path, lines);
+  ListFile file(fs, homePath, letter);
+  if (file.Holds(pattern)) return DriveOf(letter) + " leaves out " + std::string(pattern) + " already";
+  file.Append(pattern);
+  file.Save();
   return {};
 }
 
@@ -76,13 +117,9 @@
 // removed by its text. An empty pattern matches no line and gets the "has no exclusion" answer.
 std::string RemoveExclusion(FileSystem& fs, const std::string& homePath, char letter, std::string_view pattern) {
   pattern = TrimPattern(pattern);
-  fs.CheckDataFolder(homePath);
-  const std::string path = ExclusionListPath(homePath, letter);
-  std::vector<std::string> lines = ReadOwnLines(fs, path);
-  const std::size_t removed = std::erase_if(
-      lines, [pattern](const std::string& line) { return !SaysNothing(line) && TrimPattern(line) == pattern; });
-  if (removed == 0) return DriveOf(letter) + " has no exclusion " + std::string(pattern);
-  ReplaceOwnLines(fs, path, lines);
+  ListFile file(fs, homePath, letter);
+  if (file.Erase(pattern) == 0) return DriveOf(letter) + " has no exclusion " + std::string(pattern);
+  file.Save();
   return {};
 }
 
